The height codec tests decode only a single 32 by 32 chunk, because the decoding helper fixes those dimensions. Real terrain holds many chunks in one stream, and nothing here pins down how the decoder moves from one chunk to the next.

Please let the height tests decode terrains of other dimensions, and cover two chunks lying side by side and one above the other. The chunks should differ in header and Huffman table. Streams that lack the second chunk, or break off in its header or near its end, must be refused. Existing checks stay as they are.

`Decode` passes `{32, 32}` to `TrnCodecHeightDecode` and copies exactly `CHUNK_SAMPLES` floats out of the buffer. Every test that goes through it therefore sees one chunk. The declaration of `TrnCodecHeightDecode` promises more: it decodes the height stream of every chunk and appends `dims.x` by `dims.y` floats in chunk-block order. The step from one chunk to the next is where a decoder can carry over a wrong bit position, a DC base or an old Huffman table, and a single chunk can hardly expose that. The "flat at 100" case comes closest, since it leaves one byte of a following chunk unread, but that following chunk is never decoded.

The smallest remedy is to give `Decode` the dimensions as a last parameter that defaults to `{32, 32}`. Calls that pass three arguments keep their meaning, and the result vector takes its size from the dimensions, which is still 1024 floats by default. A second helper just for two chunks would repeat the cursor and buffer handling, so I prefer the parameter. The comment above the function speaks of one 32 by 32 chunk and has to change with it.

Building two streams also needs level blocks twice, with different DC widths and different codes for the coefficient 0. `ChunkStream` can write them itself: a DC value of a given width, followed by 15 one-bit codes. The nested loop of the flat case writes exactly this with width 1 and zeros, so it can use the same method and still produce the same 1024 zero bits. I leave cases that write coefficients of their own alone.

The two chunks should differ in everything that could leak. The first has the DC base 100, a DC width of 1 and the table `{{512, 1}}`, so symbol 512 has the code 0. The second has the base 200, a width of 4 and the table `{{514, 1}, {512, 1}}`, so symbol 512 has the code 1 there. Its DC value is 8 in every block, which makes it level at 208. If the first table stayed in use, the ones of the second chunk would have no code in it, and if the first base stayed, the heights would be 100 too low.

The byte boundary needs care too. The first chunk has 40 header bits, 152 bits for the count width and counts, 10 bits for its one symbol and 1024 bits of blocks. That makes 1226 bits, or 153 bytes and 2 bits, so the second chunk starts after 6 bits of padding. Joining the two byte vectors reproduces this, because each vector ends on a whole byte. A decoder that did not align between chunks would read the second header 6 bits too early.

For the joined stream, the second chunk takes 212 bits up to its blocks and 64 times 19 after that, 1428 bits or 179 bytes, and the whole is 333 bytes. Given to the present helper, this stream yields 1024 heights of 100 with 154 bytes used, and the second chunk goes unnoticed. With dimensions of 64 by 32 it must yield 1024 heights of 100, then 1024 of 208, and use all 333 bytes. The result for 32 by 64 must be the same, because chunk-block order keeps each chunk whole however the chunks lie.

Refusals matter as much, since the reader supplies zero bits past the end of the data. I cut the stream at three lengths: right after the first chunk, four bytes into the five-byte header of the second, and three bytes before the end. The last cut removes 4 padding bits and 20 code bits, which is one more than a block takes. In the second table a zero bit is the valid code of symbol 514, so the missing coefficients would decode without complaint, and only the check for remaining data can refuse them.

In these cases I test only the returned flag. `Decode` gives zero heights after a refusal, so there is nothing to compare, and where the cursor stands after a refused second chunk is a detail that I would rather not fix here. On success the checks cover the flag, the bytes used and all 2048 heights, with the index printed on a mismatch so that it is clear which chunk went wrong.

@@ -30,18 +30,24 @@
         for (auto [symbol, length] : table)
             bits.Put(10, symbol);
     }
+    // Level blocks: the DC value, then 15 times the one-bit code that the table gives to symbol 512.
+    void PutLevelBlocks(unsigned count, unsigned dcWidth, uint32_t dc, uint32_t zeroCode) {
+        for (unsigned block = 0; block < count; ++block)
+            for (unsigned i = 0; i < 16; ++i)
+                bits.Put(i ? 1 : dcWidth, i ? zeroCode : dc);
+    }
 };
 
-// Decodes one 32 by 32 chunk and copies its floats out, so that the buffer can be freed here. The
-// decoder moves the cursor, whose distance from the start is the number of bytes used. After a
-// refusal the returned heights are all zero, so callers look at ok first.
-std::vector<float> Decode(const std::vector<uint8_t>& stream, bool* ok, unsigned* used) {
+// Decodes the chunks of dims, by default one of 32 by 32, and copies the floats out, so that the
+// buffer can be freed here. The decoder moves the cursor, whose distance from the start is the number
+// of bytes used. After a refusal the returned heights are all zero, so callers look at ok first.
+std::vector<float> Decode(const std::vector<uint8_t>& stream, bool* ok, unsigned* used, TrnDims dims = {32, 32}) {
     const uint8_t* cursor = stream.data();
     TArray<uint8_t> buffer;
-    *ok = TrnCodecHeightDecode({32, 32}, &cursor, stream.data() + stream.size(), &buffer);
+    *ok = TrnCodecHeightDecode(dims, &cursor, stream.data() + stream.size(), &buffer);
     *used = (unsigned)(cursor - stream.data());
-    std::vector<float> heights(CHUNK_SAMPLES);
-    if (*ok) MemCopy(heights.data(), buffer.Ptr(), sizeof(float) * CHUNK_SAMPLES);
+    std::vector<float> heights((size_t)dims.x * dims.y);
+    if (*ok) MemCopy(heights.data(), buffer.Ptr(), sizeof(float) * heights.size());
     buffer.Free();
     return heights;
 }
@@ -162,9 +168,7 @@
         // Each block is one DC value and 15 coded coefficients. A DC bit of 0 adds nothing to the
         // base of 100, and symbol 512 is the coefficient 0, so the block is level at 100.
         ChunkStream s(100, 1, 0, 1, {{512, 1}});
-        for (unsigned block = 0; block < 64; ++block)
-            for (unsigned i = 0; i < 16; ++i)
-                s.bits.Put(1, 0);
+        s.PutLevelBlocks(64, 1, 0, 0);
         s.bits.Align();
         s.bits.Put(8, 0xAA); // the next chunk's first byte stays unread
         bool ok;
@@ -233,6 +237,33 @@
         unsigned used;
         Decode(s.bits.bytes, &ok, &used);
         EXPECT_FALSE(ok);
+    }
+}
+
+// Each chunk brings its own header and table and starts on a whole byte. The codes of the first chunk
+// end 6 bits short of one, and symbol 512 has the code 0 in the first table but 1 in the second.
+TEST(TrnCodecHeight, DecodesChunksInTurnAndRefusesAShortSecondOne) {
+    ChunkStream first(100, 1, 0, 1, {{512, 1}});
+    first.PutLevelBlocks(64, 1, 0, 0);
+    ChunkStream second(200, 4, 0, 1, {{514, 1}, {512, 1}});
+    second.PutLevelBlocks(64, 4, 8, 1);
+    std::vector<uint8_t> stream = first.bits.bytes;
+    stream.insert(stream.end(), second.bits.bytes.begin(), second.bits.bytes.end());
+    bool ok;
+    unsigned used;
+    // Side by side or one above the other, each chunk's samples stay together in the result.
+    for (TrnDims dims : {TrnDims{64, 32}, TrnDims{32, 64}}) {
+        std::vector<float> heights = Decode(stream, &ok, &used, dims);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(used, stream.size());
+        for (unsigned i = 0; i < heights.size(); ++i)
+            ASSERT_EQ(heights[i], i < CHUNK_SAMPLES ? 100.0f : 208.0f) << i;
+    }
+    // Cut behind the first chunk, inside the second one's header of 5 bytes, and 3 bytes before the
+    // end: those hold 4 bits of padding and 20 of codes, one more than the last block takes.
+    for (size_t bytes : {first.bits.bytes.size(), first.bits.bytes.size() + 4, stream.size() - 3}) {
+        Decode(std::vector<uint8_t>(stream.data(), stream.data() + bytes), &ok, &used, {64, 32});
+        EXPECT_FALSE(ok) << bytes;
     }
 }
 
